Currency amounts lose digits on their way between variants and engine values. A large Currency variant is turned into a double, so its last decimals are gone even when it is meant for a BCD value. A Currency value held as text or as an integer is read through a double as well. The lowest Currency amount, -922337203685477.5808, comes back from BCD as text although Currency can hold it.

Make these conversions exact. Currency amounts too long for a double should become exact decimal text; shorter ones should stay floats. Money must not change by being copied.

A Currency is a 64-bit integer scaled by 10000, so it can carry nineteen significant digits. A double guarantees only fifteen. In `VariantToDBValue` the `varCurrency` type shares its case with `varSingle`, `varDouble` and `varDate`, and all four go through `R.SetFloat(V.AsDouble())`. For a small amount that is harmless, but for a large one the last decimals are lost at that point, and no later conversion can recover them.

The loss is awkward because the other direction is already careful. `DecimalVariant` reads a BCD value digit by digit and returns a Currency only when the decimal fits exactly. A program that reads a BCD value as a Currency variant and assigns the same variant back can therefore end up with a different amount. Both `TField` and `TParam` use this pair of functions for their values, so this kind of copy is ordinary use.

Take the Currency 123456789012345.6789, whose `Scaled` is 1234567890123456789. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. The present code stores a float of about that value, so the digits .6789 are gone. With the new code the engine value is the text "123456789012345.6789", and reading that as BCD gives a `Scaled` of 1234567890123456789 again.

The simplest remedy would be to turn every Currency variant into text. I don't want that, because the kind of the engine value would then change for ordinary amounts, and a driver probably binds a float and a text differently. Instead I keep the float wherever it is good enough. A decimal of at most fifteen significant digits survives the trip to a double and back, so a scaled magnitude below 10^15 keeps using `AsDouble` exactly as today. From 10^15 upwards, which is an amount of 100000000000 or more, `SetCurrency` writes text.

I considered keeping whole amounts above that limit as floats, since every whole Currency amount is below 2^53. The double would be exact, but reading it back as a Currency multiplies it by 10000 again, probably in floating point, and that product can exceed what a double holds. One limit for all amounts is easier to explain and avoids that second rounding. The text drops trailing zeros, so a whole amount becomes plain digits such as "500000000000000", which still looks like an integer to any code that parses it as one.

The read side has a related gap for `ftCurrency`. That case calls `FromCurrency(ValueToFloat(V))` for every kind of value, so text is rounded to a double first. If only the write side changed, a Currency parameter would hold exact text and still return a rounded amount. The text "123456789012345.6789" would come back as roughly 123456789012345.6719. The digit reader that BCD uses already solves this, so I take it out of `DecimalVariant` as `ReadCurrency` and let both types call it.

`CurrencyVariant` tries the exact reading only for `vkText` and `vkInteger`. If that fails, it falls back to the present call, so "1.23456" is still rounded to four places, and exponent forms or text that is no number still reach `ValueToFloat` as before. I pass `V.Text` straight to the reader instead of calling `DecimalText` first. `DecimalText` raises `EConvertError` for text it rejects, and I would have to check that it accepts everything `ValueToFloat` accepts. A failed exact reading should only mean that the old route is taken.

Because the reader now sees raw text, it has to be stricter than the present loop. Today a second point simply resets `Places`, and a lone "." counts as zero, which probably does no harm behind `DecimalText`. With raw text, "1.2.3" would be read as a number, so a point is accepted only while `Places` is still negative, and at least one digit is required. Zeros past the fourth place are still skipped, and any other digit there still makes the value inexact.

The range check also needs correcting. It compares against the maximum of `int64_t` whatever the sign, although the negative side reaches one further. For "-922337203685477.5808" the loop has accumulated 922337203685477580 before the final 8, while the present bound, (9223372036854775807 - 8) / 10, is 922337203685477579. The value is therefore called inexact and returned as text. With a limit of 9223372036854775808 for negative numbers the bound becomes 922337203685477580, the digit is accepted, and the result is a Currency with the lowest `int64_t` as its `Scaled`. The same digits without the sign still come back as text, which is right because Currency cannot hold them.

That lowest value has no positive counterpart, so negating it as a signed integer would overflow. Both directions therefore work on an unsigned magnitude. `ReadCurrency` negates before converting to `int64_t`, and `SetCurrency` converts to `uint64_t` before negating. The headers already use `consteval` and `std::span`, so this is C++20, where the conversion back to a signed integer is well defined.

Callers will notice one thing: a Currency variant of 100000000000 or more, in either sign, now gives an engine value of kind `vkText`. BCD values are stored as exact decimal text anyway, so they gain directly. A Currency field's canonical stored form is a float, so a field that converts to it on assignment probably still rounds there, and that limit lies outside these conversions. What still has to be checked is how an integer field treats a large amount with a fraction when it arrives as text, and how `ValuesMatch` compares such a key with a stored float.

The existing BCD expectations keep their results. "-0.10" still gives -1000, because two digits after the point are padded to four. "922337203685477.5807" still gives INT64_MAX, because the positive limit is the same as before.

New tests should pin the limit from both sides: a `Scaled` of 999999999999999 stays a float, and 1000000000000000 becomes the text "100000000000". They should send 1234567890123456789 and both ends of the range through `VariantToDBValue` and back as `ftBCD` and as `ftCurrency`, expecting an identical `Scaled`. For `ftCurrency` they should also cover a large integer value, "1.23456" still being rounded, and "1.2.3" not being read as an amount.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/dbconsts.h"
 #include "platform/engine/internal/convert.h"
@@ -32,46 +34,83 @@
   return com::Variant(X);
 }
 
-// A BCD value: Currency when the decimal fits it exactly (four places or
-// fewer, within its range), else the exact decimal text.
-com::Variant DecimalVariant(const TDBValue& V) {
-  const std::string T = DecimalText(V);
+// A currency variant as an engine value: a float while a double gives every
+// digit back (fifteen significant digits or fewer), else the exact decimal
+// text without trailing zeros.
+void SetCurrency(const com::Variant& V, TDBValue& R) {
+  constexpr uint64_t FloatLimit = 1000000000000000;  // 10^15, scaled
+  constexpr uint64_t Scale = com::TCurrency::Scale;
+  const int64_t Scaled = V.AsCurrency().Scaled;
+  // Negated unsigned: the lowest int64 has no positive counterpart.
+  const uint64_t Size = Scaled < 0 ? 0 - static_cast<uint64_t>(Scaled) : static_cast<uint64_t>(Scaled);
+  if (Size < FloatLimit) {
+    R.SetFloat(V.AsDouble());
+    return;
+  }
+  std::string T = (Scaled < 0 ? "-" : "") + std::to_string(Size / Scale);
+  uint64_t Rest = Size % Scale;
+  if (Rest != 0) T += '.';
+  for (uint64_t Unit = Scale / 10; Rest != 0; Unit /= 10) {
+    T += static_cast<char>('0' + Rest / Unit);
+    Rest %= Unit;
+  }
+  R.SetText(T);
+}
+
+// Reads plain decimal text as a currency; false when the text is none or the
+// currency does not hold it exactly (four places or fewer, within its range).
+bool ReadCurrency(std::string_view T, com::TCurrency& Value) {
   size_t I = 0;
   const bool Negative = !T.empty() && T[0] == '-';
   if (Negative) ++I;
-  // Scaled by 10^4 in unsigned arithmetic, checked against the int64 range.
+  // Scaled by 10^4 in unsigned arithmetic, checked against the int64 range,
+  // which reaches one further on the negative side.
+  const uint64_t Limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1u : 0u);
   uint64_t Scaled = 0;
   int Places = -1;
-  bool Exact = I < T.size();
-  for (; I < T.size() && Exact; ++I) {
+  bool HasDigit = false;
+  for (; I < T.size(); ++I) {
     const char C = T[I];
-    if (C == '.') {
+    if (C == '.' && Places < 0) {
       Places = 0;
       continue;
     }
-    if (C < '0' || C > '9') {
-      Exact = false;
-      break;
-    }
+    if (C < '0' || C > '9') return false;
+    HasDigit = true;
     if (Places >= 0 && ++Places > 4) {
-      if (C != '0') Exact = false;
+      if (C != '0') return false;
       continue;
     }
     const uint64_t Digit = static_cast<uint64_t>(C - '0');
-    if (Scaled > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - Digit) / 10) Exact = false;
-    else Scaled = Scaled * 10 + Digit;
+    if (Scaled > (Limit - Digit) / 10) return false;
+    Scaled = Scaled * 10 + Digit;
   }
-  if (Exact) {
-    for (int P = Places < 0 ? 0 : (Places > 4 ? 4 : Places); P < 4 && Exact; ++P) {
-      if (Scaled > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 10) Exact = false;
-      else Scaled *= 10;
-    }
+  if (!HasDigit) return false;
+  for (int P = Places < 0 ? 0 : Places; P < 4; ++P) {
+    if (Scaled > Limit / 10) return false;
+    Scaled *= 10;
   }
-  if (Exact) {
-    const int64_t S = static_cast<int64_t>(Scaled);
-    return com::Variant(com::TCurrency{Negative ? -S : S});
-  }
+  Value.Scaled = static_cast<int64_t>(Negative ? 0 - Scaled : Scaled);
+  return true;
+}
+
+// A BCD value: Currency when it holds the decimal exactly, else the exact
+// decimal text.
+com::Variant DecimalVariant(const TDBValue& V) {
+  const std::string T = DecimalText(V);
+  com::TCurrency C;
+  if (ReadCurrency(T, C)) return com::Variant(C);
   return com::Variant(T);
+}
+
+// A Currency value: text and integers exactly where the currency holds them,
+// anything else rounded to its four places.
+com::Variant CurrencyVariant(const TDBValue& V) {
+  com::TCurrency C;
+  if (V.Kind == TDBValue::vkText && ReadCurrency(V.Text, C)) return com::Variant(C);
+  if (V.Kind == TDBValue::vkInteger && ReadCurrency(std::to_string(V.Int), C)) return com::Variant(C);
+  return com::Variant::FromCurrency(ValueToFloat(V));
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
     case com::varInteger: case com::varLongWord: case com::varInt64: case com::varUInt64:
       R.SetInteger(V.AsInt64());
       break;
-    case com::varSingle: case com::varDouble: case com::varCurrency: case com::varDate:
+    case com::varCurrency: SetCurrency(V, R); break;
+    case com::varSingle: case com::varDouble: case com::varDate:
       R.SetFloat(V.AsDouble());
       break;
     case com::varOleStr: R.SetText(V.StringRef()); break;
@@ -110,7 +150,7 @@
       case ftLargeint: return com::Variant(static_cast<int64_t>(ValueToInt64(V)));
       case ftBoolean: return com::Variant(ValueToBool(V));
       case ftFloat: return com::Variant(ValueToFloat(V));
-      case ftCurrency: return com::Variant::FromCurrency(ValueToFloat(V));
+      case ftCurrency: return CurrencyVariant(V);
       case ftBCD: return DecimalVariant(V);
       case ftDate: case ftTime: case ftDateTime: return com::Variant::FromDate(ValueToDateTime(V));
       case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
